Wildcard matching goes wrong for characters outside the Basic Multilingual Plane, such as emoji. "?" is documented as standing for one character, yet "?.png" misses a file named with a single emoji, while "??.png" finds it. Letters of those planes that have upper and lower case are also compared with regard to case. Please make wildcards treat a surrogate pair as the one character it encodes: "?" takes it whole, no pattern matches half of it, and case is ignored for it. Names and patterns without surrogate pairs must match as they do today.

The matcher works on units of whatever type it is given. For bytes that is harmless, because the byte route is taken only when both the name and the pattern are ASCII. For decoded names the unit is a QChar, that is, one UTF-16 code unit, and a character above U+FFFF occupies two of them. The loop in matchFrom advances with ++pattern and ++name, so it sees such a character as two unrelated items.

The first consequence is the meaning of "?". The header promises that it stands for one character, but the loop lets it consume one code unit. A user who types "?.png" expects a file named with one emoji to appear, and it does not. The pattern that does find it is "??.png", which nobody would guess.

The second consequence is case. foldUnicode takes a single QChar, so it is asked to fold each half of a surrogate pair separately. A surrogate has no case mapping of its own and comes back unchanged. The header says that matching disregards case, but for scripts such as Deseret, whose letters lie outside the BMP and do have two cases, the comparison is exact.

Take the name U+1F600 followed by ".png", which starts with the units D83D and DE00. Against "?.png" the present loop lets "?" take D83D and then compares "." with DE00. These differ, no star has been seen, and the result is false. With whole characters, "?" takes both units, "." meets ".", the rest matches, and the result is true. For "??.png" the answers swap: it is true today and becomes false, because the second "?" takes the dot and the pattern's dot then meets "p".

For case, take the name U+10400 and the pattern U+10428, a capital and small Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. Today the first units agree, the second units differ and fold to themselves, so the match fails. When each pair is combined before folding, both sides become 0x10428 and the match succeeds.

There is a subtler case in how undecodable bytes are represented. decodePath turns a byte that is not valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and that range is also used by the second half of real pairs. U+1F480 is D83D DC80, so a pattern of "*" followed by the lone U+DC80 matches that name today: the star swallows D83D and the rest compares equal. That byte occurs in the name only as part of a valid UTF-8 sequence, never as an undecodable byte, so the new result, false, is the right one.

This shows that changing "?" alone is not enough. The back-tracking step also has to move by whole characters, because ++resume can land between the halves of a pair. I therefore want one place that decides where a character ends, and the "?" step, the literal step and the growth of the star should all use it.

The fold parameter is the natural place for that. Today it maps a unit to a folded unit; I replace it with a read function that takes a position and the end of the text, and returns the folded value together with the position after the character. The small struct Folded holds those two results. matchFrom stays a single template for both text types, and matchWildcard merely passes the function on.

An obvious alternative is to convert both strings to UCS-4 before matching and leave the loop as it is. It would give the same answers, but it allocates two buffers for each decoded name, and next() is commented as being hot in large trees. Reading characters in place needs no allocation. Another alternative is a special branch for pairs under "?", but that leaves both case folding and the star wrong.

On the byte side, readAscii folds through foldAscii and always advances by one. It goes through unsigned char before widening to char32_t, which avoids a narrowing conversion from a possibly signed char in the braced return. The byte route in next() therefore gives the same matches as before. An ASCII pattern such as "?.png" still reaches an emoji name correctly, because a name that is not ASCII goes through decodePath and matchesWildcard.

On the UTF-16 side, readUnicode combines two units only when a high surrogate is followed, within the text, by a low one. The end position matters because a high surrogate may be the last unit, and at[1] must not be read then. Every other unit is a character by itself, including the lone surrogates from decodePath, so one undecodable byte still satisfies exactly one "?". A real pair followed by such a byte also reads correctly, since the pair is taken first and the byte remains alone.

The retry without a final ".*" needs no new logic. Both "." and "*" are single units, so removing two units from the end of the pattern cannot split a pair. The loop over trailing stars is safe for the same reason. For BMP text, folding uses the code point overload of QChar::toCaseFolded on the same value, which yields the same result as the member function used now.

"Character" here means a code point, not what a reader perceives as one symbol. A letter followed by a combining accent still counts as two, as it does today, and so does an emoji with a skin tone modifier. Grapheme segmentation would change results for ordinary names and goes beyond what the header promises. Callers lose the accidental "??" match for a single pair, and I accept that because it contradicts the documentation.

The existing tests compare matchesWildcard with an expected value, so new rows fit there. They should pin "?.png" and "??.png" against an emoji name, the Deseret pair in both directions, and "*" plus the lone U+DC80 against U+1F480. A row in which a lone U+DC80 name matches "?" guards the undecodable bytes, and "*?" against a single emoji checks that the star and "?" cooperate. A listing with "?.png" over a folder holding such a file would confirm the route through next().

@@ -3,8 +3,9 @@
  * calls. DirListing splits a path into a folder and a pattern and opens the folder; next() walks
  * readdir, dropping entries whose attributes fall outside the requested ones or whose names fail
  * the pattern, and name() decodes the current entry only when asked. matchWildcard matches "*" and
- * "?" case-insensitively over either bytes or UTF-16. fileAttributes, fileExists and
- * VisitedFolders rely on stat of encoded paths.
+ * "?" case-insensitively over either bytes or UTF-16, where a surrogate pair counts as the one
+ * character it encodes. fileAttributes, fileExists and VisitedFolders rely on stat of encoded
+ * paths.
  */
 #include "dirlisting.h"
 
@@ -29,9 +30,19 @@
     return attributes;
 }
 
-template <typename Char, typename Fold>
+// One character taken from a name or a pattern: its value after case folding, and the position
+// where the next character begins. In UTF-16 a character may span two units.
+template <typename Char>
+struct Folded
+{
+    char32_t value;
+    const Char *next;
+};
+
+// `read` takes a position and the end of its text, and returns the Folded character found there.
+template <typename Char, typename Read>
 bool matchFrom(const Char *name, const Char *nameEnd, const Char *pattern, const Char *patternEnd,
-               Fold fold)
+               Read read)
 {
     // Greedy with one back-tracking point: the last "*" seen.
     const Char *star = nullptr;
@@ -43,15 +54,25 @@
         if (pattern != patternEnd && *pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (pattern != patternEnd && (*pattern == '?' || fold(*pattern) == fold(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
+            continue;
+        }
+        if (pattern != patternEnd) {
+            // Both sides advance by whole characters, so "?" takes a surrogate pair in one step.
+            const Folded<Char> wanted = read(pattern, patternEnd);
+            const Folded<Char> found = read(name, nameEnd);
+            if (*pattern == '?' || wanted.value == found.value) {
+                pattern = wanted.next;
+                name = found.next;
+                continue;
+            }
+        }
+        if (!star)
             return false;
-        }
+        // The star grows by a whole character too: resuming inside a surrogate pair would compare
+        // its second half as if it stood alone.
+        resume = read(resume, nameEnd).next;
+        pattern = star + 1;
+        name = resume;
     }
     // Trailing stars match the empty rest of the name.
     while (pattern != patternEnd && *pattern == '*')
@@ -60,15 +81,15 @@
 }
 
 // As on the original platform, "x.*" also matches "x".
-template <typename Char, typename Fold>
+template <typename Char, typename Read>
 bool matchWildcard(const Char *name, qsizetype nameSize, const Char *pattern, qsizetype patternSize,
-                   Fold fold)
-{
-    if (matchFrom(name, name + nameSize, pattern, pattern + patternSize, fold))
+                   Read read)
+{
+    if (matchFrom(name, name + nameSize, pattern, pattern + patternSize, read))
         return true;
     // Retrying without a final ".*" lets "*.*" accept names that have no dot, such as "README".
     return patternSize >= 2 && pattern[patternSize - 2] == '.' && pattern[patternSize - 1] == '*' &&
-           matchFrom(name, name + nameSize, pattern, pattern + patternSize - 2, fold);
+           matchFrom(name, name + nameSize, pattern, pattern + patternSize - 2, read);
 }
 
 char foldAscii(char c)
@@ -76,10 +97,21 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-char16_t foldUnicode(QChar c)
-{
-    // Case folding makes the UTF-16 match case-insensitive, as foldAscii does for bytes.
-    return c.toCaseFolded().unicode();
+Folded<char> readAscii(const char *at, const char *)
+{
+    // Only ASCII text is read this way, so every byte is a character of its own.
+    return {static_cast<unsigned char>(foldAscii(*at)), at + 1};
+}
+
+Folded<QChar> readUnicode(const QChar *at, const QChar *end)
+{
+    // Case folding makes the UTF-16 match case-insensitive, as foldAscii does for bytes. A
+    // surrogate pair is folded as the code point it encodes, since neither half has a case.
+    if (at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(at[0], at[1])), at + 2};
+    // Everything else is one unit long. That includes the lone surrogates which decodePath makes
+    // of bytes outside valid UTF-8, so each such byte counts as one character.
+    return {QChar::toCaseFolded(char32_t(at->unicode())), at + 1};
 }
 
 bool isAscii(const char *text, qsizetype &size)
@@ -144,7 +176,7 @@
             // decoded and compared with Unicode case folding.
             if (ascii && !m_asciiPattern.isNull()) {
                 matches = matchWildcard(raw, size, m_asciiPattern.constData(),
-                                        m_asciiPattern.size(), foldAscii);
+                                        m_asciiPattern.size(), readAscii);
             } else {
                 matches = matchesWildcard(decodePath(raw), m_pattern);
             }
@@ -199,7 +231,7 @@
 bool matchesWildcard(const QString &name, const QString &pattern)
 {
     return matchWildcard(name.constData(), name.size(), pattern.constData(), pattern.size(),
-                         foldUnicode);
+                         readUnicode);
 }
 
 bool VisitedFolders::firstVisit(const QString &path)
